The tests for where the program keeps its files leave several promised behaviours unchecked. A portable copy's command line is not covered, though a settings file named there should bring the data and log folders along, while the installed desktop program keeps its own. Nothing pins which folder layouts count as installed, what happens when just one XDG folder is set, the fixed service locations, the rule descriptions, or that the service's folders are never created at start. A blocked data or log folder should also be named in the error. Please cover these cases, keeping the existing checks.

The location rules decide where the settings, the data tables and the logs end up, so a quiet regression here would make a program read or write the wrong folder. The present tests cover the main outcomes, but they leave out several places where two rules meet. I want to pin those meeting points without touching the program itself, so every new expectation has to follow from the documented rules or from checks that already pass.

The clearest gap is the command line of a portable copy. The command-line test builds its executable with `Install(dir / "usr")`, so everything it parses belongs to an installed program. The interface says that beside the executable the data and log folders are the settings file's folder, and that an installed program keeps its role's folders when `--settings` is given. Those are opposite behaviours for the same option, and the portable half deserves its own test.

Take an executable at `tellmark` directly inside a temporary folder, with `--settings /srv/store/tellmark.INI`. The settings path, `exeFolder`, `dataFolder` and `logFolder` should then all point into `/srv/store`. If someone unified the two branches and kept the rule's folders in both, the data folder would stay in the temporary folder. Under the present lines that mistake goes unnoticed by the command-line test, because its `parse` is bound to an installed executable. Under the new lines, the `dataFolder` and `logFolder` checks fail.

The installed desktop program needs the mirror image. The present end of that test looks only at the last two parts of `desktop.settingsPath`, because the full path depends on the process's own `HOME` and XDG variables. I can still check the override without knowing those values. I parse a second time with `--settings` and compare its data and log folders with those of the first parse. Both parses read the same environment, so the folders must agree whatever it holds.

Both command-line tests need the same way of building a fake argv. The `parse` lambda is local and captures `exe` by reference, so a second test would have to copy it. I prefer a small factory, `ParserFor`, which takes the executable and returns the same kind of function. It captures the path by value, because the returned function outlives the parameter. The existing `parse({...})` calls then keep their form. A plain two-argument helper would work as well, but it would force every such call to change for no gain.

The next gap is the definition of an installation. An executable counts as installed when it lies in a folder named `bin` with `share/tellmark` beside that folder. That is two conditions, and each can be broken separately. I test `IsInstalledExecutable` directly with an executable in the installation's root, one in `sbin`, and one in a subfolder of `bin`. None of these should count, although `share/tellmark` exists close by.

The other condition needs a `bin` folder whose neighbour `share` exists but holds something else, here `share/other`. A sloppy check for `share` alone would accept that layout. Calling `Install` on the same root afterwards adds `share/tellmark`, and the answer must turn to true. This shows that the missing folder was the deciding factor and not the root's name. I also expect `tellmark-store2` in the installed `bin` to count, since the rule speaks of the folder and not of the executable's name.

The table of cases is the right home for the consequences of this rule, because its loop already checks the rule, settings file, data folder and log folder together. I add a headless run of the portable copy and a headless run from `sbin`. Both must stay beside the executable. The service role is the interesting one here, because a mistake would send the files to system folders that such a copy probably cannot write.

The table also gets an environment where only `XDG_DATA_HOME` is set. The `relative` map spoils its data and state variables together, so it says little about whether each variable is judged independently. With `HOME=/home/clerk` and `XDG_DATA_HOME=/data`, the data folder must be `/data/tellmark`. The settings file must stay at `/home/clerk/.config/tellmark/tellmark.INI` and the logs at `/home/clerk/.local/state/tellmark`. An implementation that switched to the XDG folders only when all of them are set would fail this case.

Two comments near the table carry counts that would become false. One says that each case points at one of three maps, and a fourth map now joins them. The other says that seven cases share the same four checks. I correct the first number and drop the second one, since a case count in a comment goes stale whenever the table grows. The statement about the four checks remains true.

`ServiceLocations` and `DescribeLocationRule` are small public functions whose results people see or depend on. For the first, I compare its three paths with what `LocateProgramFiles` gives for an installed executable in the service role, so the two ways of asking cannot drift apart. For the second, I expect the three documented texts literally, because they go into the help text and the about box. The portable command-line test also looks for "beside the executable" in the `FilesInUse` output, next to the path of the settings file.

The folder-making test names a blocked folder only for the settings, by pointing `XDG_CONFIG_HOME` at a regular file. If the code dropped the error from the data or the log folder, that check would still pass. I keep it as it is and add a loop that blocks `XDG_DATA_HOME` and then `XDG_STATE_HOME` with the same file. `HOME` lies in the temporary folder there, because the earlier folders can be made in these cases and must not land anywhere real. The message must contain the path `ro/file/tellmark` below the temporary folder each time.

The last gap is that `MakeUserFolders` must do nothing for the service. I cannot test this with the real locations, because `/etc/tellmark` or `/var/lib/tellmark` may or may not exist on the machine that runs the tests. `ProgramLocations` is a plain struct, so I fill one by hand with the `InstalledService` rule and with paths inside a `TempDir`. The call must return an empty text and the temporary folder must still be empty afterwards. That also catches a version that creates just one of the three folders.

I leave out an environment without `HOME`. The interface mentions the user database only for the process's own lookup, and what a custom lookup should give in that case is not settled, so an expectation there would be a guess. I also do not compare the `rule` field of `ServiceLocations`, since its description promises the files and says nothing of that field. The comment at the top of the tests summarises what they check, so it has to mention the new ground as well.

@@ -3,9 +3,11 @@
  * and which role it runs in, and where that rule puts the settings file, data folder and log
  * folder. Each test builds its fake installation inside a TempDir, and environment variables come
  * from a map through Lookup rather than from the process. ParseCommandLine is checked to carry the
- * same locations and a --settings override, and FilesInUse is checked to name them.
- * MakeUserFolders is checked to create the desktop folders, to create nothing beside the
- * executable, and to name a folder it cannot make.
+ * same locations and a --settings override, for an installed program and for a portable copy, and
+ * FilesInUse is checked to name them. IsInstalledExecutable, ServiceLocations and
+ * DescribeLocationRule are checked on their own. MakeUserFolders is checked to create the desktop
+ * folders, to create nothing beside the executable or for the service, and to name a folder it
+ * cannot make.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     // Only the two folders are created and the executable file itself is never written, so these
     // tests rely only on the folder layout.
     return root / "bin" / "tellmark";
+}
+
+// Parses a command line for the program at exe. The fake argv gets the program name prepended as
+// argv[0], and exe is passed explicitly so the rule follows the fake folders rather than the test
+// binary.
+auto ParserFor(const fs::path& exe) {
+    return [exe](std::vector<const char*> args) {
+        args.insert(args.begin(), "tellmark");
+        return ParseCommandLine(static_cast<int>(args.size()), args.data(), exe);
+    };
 }
 
 }  // namespace
@@ -66,7 +78,12 @@
                                   {"XDG_DATA_HOME", ""},
                                   {"XDG_STATE_HOME", "./state"}};
 
-    // env is a reference, so each case points at one of the three maps above, and those maps
+    // Each XDG folder is looked up on its own: one is set here, the others take their defaults.
+    const Environment dataOnly = {{"HOME", "/home/clerk"}, {"XDG_DATA_HOME", "/data"}};
+    // share/tellmark/ lies beside this folder too, but the folder is not named bin/.
+    const fs::path sbin = dir / "usr" / "sbin" / "tellmark";
+
+    // env is a reference, so each case points at one of the four maps above, and those maps
     // outlive the loop.
     struct Case {
         const char* name;
@@ -100,9 +117,18 @@
         {"installed desktop, XDG relative or empty", installed, ProgramRole::Desktop, relative,
          LocationRule::InstalledDesktop, "/home/clerk/.config/tellmark/tellmark.INI",
          "/home/clerk/.local/share/tellmark", "/home/clerk/.local/state/tellmark"},
+        {"portable copy, headless", portable, ProgramRole::Service, home,
+         LocationRule::BesideExecutable, portable.parent_path() / "tellmark.INI",
+         portable.parent_path(), portable.parent_path()},
+        {"sbin folder of an installation", sbin, ProgramRole::Service, home,
+         LocationRule::BesideExecutable, sbin.parent_path() / "tellmark.INI", sbin.parent_path(),
+         sbin.parent_path()},
+        {"installed desktop, only XDG_DATA_HOME set", installed, ProgramRole::Desktop, dataOnly,
+         LocationRule::InstalledDesktop, "/home/clerk/.config/tellmark/tellmark.INI",
+         "/data/tellmark", "/home/clerk/.local/state/tellmark"},
     };
     for (const Case& c : cases) {
-        // Labels any failing expectation with the case's name, because all seven cases share the
+        // Labels any failing expectation with the case's name, because all the cases share the
         // same four checks.
         SCOPED_TRACE(c.name);
         const ProgramLocations at = LocateProgramFiles(c.exe, c.role, Lookup(c.env));
@@ -123,15 +149,42 @@
               dir / "tellmark-store2.INI");
 }
 
+TEST(ProgramLocations, InstalledNeedsABinFolderWithShareTellmarkBesideIt) {
+    test::TempDir dir;
+    const fs::path installed = Install(dir / "usr");
+    EXPECT_TRUE(IsInstalledExecutable(installed));
+    // The folder decides, not the executable's name.
+    EXPECT_TRUE(IsInstalledExecutable(installed.parent_path() / "tellmark-store2"));
+    // Elsewhere in the same installation.
+    EXPECT_FALSE(IsInstalledExecutable(dir / "usr" / "tellmark"));
+    EXPECT_FALSE(IsInstalledExecutable(dir / "usr" / "sbin" / "tellmark"));
+    EXPECT_FALSE(IsInstalledExecutable(dir / "usr" / "bin" / "tools" / "tellmark"));
+
+    // A share/ folder of other programs is not enough; share/tellmark/ makes the difference.
+    fs::create_directories(dir / "local" / "bin");
+    fs::create_directories(dir / "local" / "share" / "other");
+    EXPECT_FALSE(IsInstalledExecutable(dir / "local" / "bin" / "tellmark"));
+    EXPECT_TRUE(IsInstalledExecutable(Install(dir / "local")));
+}
+
+TEST(ProgramLocations, ServiceLocationsAndRuleTexts) {
+    test::TempDir dir;
+    // Asked for directly or through an installed executable, the service's files are the same.
+    const ProgramLocations fixed = ServiceLocations();
+    const ProgramLocations located =
+        LocateProgramFiles(Install(dir / "usr"), ProgramRole::Service);
+    EXPECT_EQ(fixed.settingsFile, located.settingsFile);
+    EXPECT_EQ(fixed.dataFolder, located.dataFolder);
+    EXPECT_EQ(fixed.logFolder, located.logFolder);
+
+    EXPECT_EQ(DescribeLocationRule(LocationRule::BesideExecutable), "beside the executable");
+    EXPECT_EQ(DescribeLocationRule(LocationRule::InstalledService), "installed service");
+    EXPECT_EQ(DescribeLocationRule(LocationRule::InstalledDesktop), "installed desktop program");
+}
+
 TEST(ProgramLocations, CommandLineOfAnInstalledProgram) {
     test::TempDir dir;
-    const fs::path exe = Install(dir / "usr");
-    // The fake argv gets the program name prepended as argv[0], and exe is passed explicitly so
-    // the rule follows the fake installation rather than the test binary.
-    auto parse = [&](std::vector<const char*> args) {
-        args.insert(args.begin(), "tellmark");
-        return ParseCommandLine(static_cast<int>(args.size()), args.data(), exe);
-    };
+    const auto parse = ParserFor(Install(dir / "usr"));
 
     const CommandLine service = parse({"--headless"});
     EXPECT_EQ(service.rule, LocationRule::InstalledService);
@@ -162,6 +215,43 @@
     // variables; only its last two parts are fixed.
     EXPECT_EQ(desktop.settingsPath.filename(), "tellmark.INI");
     EXPECT_EQ(desktop.settingsPath.parent_path().filename(), "tellmark");
+
+    // The desktop program keeps its data and log folders under --settings too. Both parses read
+    // the same process environment, so the folders must agree.
+    const CommandLine desktopNamed = parse({"--settings", "/srv/store/tellmark.INI"});
+    EXPECT_TRUE(desktopNamed.settingsNamed);
+    EXPECT_EQ(desktopNamed.settingsPath, "/srv/store/tellmark.INI");
+    EXPECT_EQ(desktopNamed.dataFolder, desktop.dataFolder);
+    EXPECT_EQ(desktopNamed.logFolder, desktop.logFolder);
+}
+
+TEST(ProgramLocations, CommandLineOfAPortableCopy) {
+    test::TempDir dir;
+    const fs::path exe = dir / "tellmark";
+    const auto parse = ParserFor(exe);
+
+    const CommandLine window = parse({});
+    const CommandLine headless = parse({"--headless"});
+    for (const CommandLine* cmd : {&window, &headless}) {
+        SCOPED_TRACE(cmd->headless ? "headless" : "window");
+        EXPECT_EQ(cmd->rule, LocationRule::BesideExecutable);
+        EXPECT_EQ(cmd->settingsPath, dir / "tellmark.INI");
+        EXPECT_FALSE(cmd->settingsNamed);
+        EXPECT_EQ(cmd->dataFolder, exe.parent_path());
+        EXPECT_EQ(cmd->logFolder, exe.parent_path());
+    }
+    const std::string help = FilesInUse(window);
+    EXPECT_NE(help.find("beside the executable"), std::string::npos) << help;
+    EXPECT_NE(help.find((dir / "tellmark.INI").string()), std::string::npos) << help;
+
+    // Unlike an installed program's, a portable copy's data and logs follow the named settings
+    // file into its folder.
+    const CommandLine named = parse({"--settings", "/srv/store/tellmark.INI"});
+    EXPECT_TRUE(named.settingsNamed);
+    EXPECT_EQ(named.settingsPath, "/srv/store/tellmark.INI");
+    EXPECT_EQ(named.exeFolder, "/srv/store");
+    EXPECT_EQ(named.dataFolder, "/srv/store");
+    EXPECT_EQ(named.logFolder, "/srv/store");
 }
 
 TEST(ProgramLocations, TheDesktopProgramsFoldersAreMadeAtItsFirstStart) {
@@ -192,4 +282,29 @@
     const std::string error = MakeUserFolders(
         LocateProgramFiles(Install(dir / "usr"), ProgramRole::Desktop, Lookup(blocked)));
     EXPECT_NE(error.find((dir / "ro" / "file" / "tellmark").string()), std::string::npos) << error;
-}
+
+    // The same holds for the data and log folders. HOME lies in the TempDir here, because the
+    // folders that are not blocked can be made.
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        SCOPED_TRACE(variable);
+        const Environment oneBlocked = {{"HOME", (dir / "home").string()},
+                                        {variable, (dir / "ro" / "file").string()}};
+        const std::string message = MakeUserFolders(
+            LocateProgramFiles(Install(dir / "usr"), ProgramRole::Desktop, Lookup(oneBlocked)));
+        EXPECT_NE(message.find((dir / "ro" / "file" / "tellmark").string()), std::string::npos)
+            << message;
+    }
+}
+
+// The package makes the service's folders, so a missing one is left missing. The locations are
+// filled in by hand because the real ones are system folders.
+TEST(ProgramLocations, TheServicesFoldersAreNotMade) {
+    test::TempDir dir;
+    ProgramLocations service;
+    service.rule = LocationRule::InstalledService;
+    service.settingsFile = dir / "etc" / "tellmark.INI";
+    service.dataFolder = dir / "lib";
+    service.logFolder = dir / "log";
+    EXPECT_EQ(MakeUserFolders(service), "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
